The house placement tests make the reader translate between three notations. Expected houses are mostly full padded texts such as " 1ST HOUSE". One test keeps its own label list in MC-first order, and another works out the ST/ND/RD/TH ending itself. Cusps are set and read by raw slot numbers, so the 5th cusp appears as slot 8.

I want the longitude tables and the loops over houses and bodies to state the expected house as a plain number, and individual cusps to be addressed by house number. Every case must stay, and no check may become weaker.

These tests are about which house a body falls in, but the present lines rarely say so with a house number. A Placement pairs a longitude with a const char* field, so each row of a longitude table carries a whole ten-character text such as " 1ST HOUSE" or "12TH HOUSE". The leading blank, the ordinal ending and the word HOUSE are the same knowledge in every row. The only thing that varies is the number.

The same knowledge is written down in two further ways. EveryCuspOpensItsHouse has a labels array that starts at "10TH" and wraps to " 9TH", and it appends " HOUSE" for each comparison. The text layout test chooses "ST", "ND", "RD" or "TH" with a chain of conditionals. A reader who wants to be sure that the three spellings agree has to compare them by eye.

Cusps have a similar problem. CuspSlotAfterAscendant turns a house into a slot, but it returns an int, so its callers wrap it in a static_cast to std::size_t and index Cusps themselves. Other places skip it and write the slot directly. Cusps[8] = 130.0 + 1.0 / 36000.0 moves the cusp of the 5th house, which only becomes clear after working through (5 + 2) % 12 + 1, or after noticing the expected " 5TH HOUSE" one line below. The function's name does not help either, because it speaks of the Ascendant while its comment speaks of MC-first order.

I therefore want two small helpers at the top of the file, both taking a house number. HouseField returns the field text for a house from a list of twelve literals in house order. CuspOf returns a reference to that house's cusp inside a ChartSet, with the slot arithmetic and the index conversion inside it. CuspOf replaces CuspSlotAfterAscendant, whose remaining uses are the cusp assignments in EqualHouses and in the test with cusps out of order.

I considered building the expected text with common::HouseLabelField, which the included headers provide. I decided against it. The description of AssignPlanetHouses says that it writes the labels of HouseLabelTable, so an expectation taken from the same table would follow any mistake made there, and the tests would still pass. Literals in the test file keep the expected texts independent of the program's table.

Computing the text from the number, with a conditional for the ending and another for the leading blank, would avoid the list but would put logic into the expectations. Twelve literals can be checked at a glance and found by a text search, and they need no reasoning about which numbers take which ending. ChartSet also has HouseOrderCusps, indexed by house, but that is not the array for these tests: the header defines the houses by Cusps in MC-first order, so the helper has to write there.

With Placement holding an int house, ExpectPlacements compares the Sun's field with HouseField(p.house) and still prints the longitude on failure. Take the row for longitude 280.0 in the chart whose first cusp is 10.0. Today it holds "10TH HOUSE", and that text is compared directly. Afterwards it holds 10, HouseField(10) reads index 9 of the list, and that entry is "10TH HOUSE". The comparison is the same, including every character of the text.

The cusp addressing can be checked in the same way. In the test for a tenth of an arc-second, CuspOf(cusps, 5) resolves to slot 8 and CuspOf(cusps, 10) resolves to (10 + 2) % 12 + 1, which is slot 1. Those are exactly the two slots that are written today, with the same values. In the test of the angles, house 1 gives slot 4 and house 10 gives slot 1, so the Ascendant and the Midheaven receive the same longitudes as before.

EveryCuspOpensItsHouse can then loop over houses 1 to 12 instead of slots 1 to 12. The mapping visits slots 4 to 12 and then 1 to 3, so each slot is still covered once, with Mars on the cusp and Venus 15 degrees further on. Slot 4 is paired with labels[3], " 1ST", today. Under the new loop house 1 reaches slot 4 and expects " 1ST HOUSE". The pairs of slot and text are unchanged. Only their order differs, and each case starts from its own copy of the chart, so the order has no influence on the result. The failure message names the house instead of the cusp slot, which matches how the case is now written.

The text layout test needs the most care, because there I replace two checks with one. Today it compares characters from position 4 onwards with " HOUSE" and the two characters at position 2 with the ending. Comparing the whole field with HouseField(expectedHouse) implies both, and it also fixes the padding of the number. For body 3 the expected house is 34 / 30 % 12 + 1, which is 2. The present checks want " HOUSE", a leading number of 2 and "ND", and the new comparison wants " 2ND HOUSE".

I keep the LeadingNumber check in that test, although the full comparison nearly makes it redundant. The test's name promises that the first two characters give the house number, and the header states the same promise for the text. That check says how the field can be read back, not just what it looks like, so removing it would lose the intent.

I leave the stand-alone checks on a single named field as literal texts, for example the ones for the Sun and the Moon in the test with cusps out of order. There the text appears once next to the body it belongs to, and there is no table or rule to simplify. They also pin some of the texts without going through the new list, so a typing mistake in an entry such as " 2ND HOUSE" would show up as a disagreement between tests.

There are few edge cases in the helpers themselves. HouseField indexes with house - 1 and is meant for 1 to 12 only, which holds for the table rows, for the new loop, and for the layout test, where % 12 + 1 keeps the value in range. CuspOf returns a non-const reference, so it cannot be used on a const chart. That is fine for its uses, because EqualHouses fills a local chart and the tests work on mutable copies. In the loop over houses it is called on the copy, not on the const cusps.

What has to be verified is that no expectation moves. I would check each row's number against the text that it replaces, especially around the boundaries: 9.99999 belongs to house 1 while 9.9999 belongs to house 12, and in the chart starting at 350.0, longitude 20.0 belongs to house 2 while 19.9 belongs to house 1. In the test just short of 360 degrees, houseOfZero becomes 12 for a first cusp at 10.0 and 1 otherwise, matching the two texts that it holds now. The longitudes themselves and the comments about arc-seconds stay as they are, and the program needs no change for any of this.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The cusp slot (MC-first order) of house h.
-int CuspSlotAfterAscendant(int house) { return (house + 2) % 12 + 1; }
+// The text field of a body in house h (1..12). Spelled out here, not taken from the
+// program's label table, so that the tests check that table too.
+const char* HouseField(int house) {
+  static constexpr const char* kFields[] = {
+      " 1ST HOUSE", " 2ND HOUSE", " 3RD HOUSE", " 4TH HOUSE", " 5TH HOUSE", " 6TH HOUSE",
+      " 7TH HOUSE", " 8TH HOUSE", " 9TH HOUSE", "10TH HOUSE", "11TH HOUSE", "12TH HOUSE",
+  };
+  return kFields[house - 1];
+}
+
+// The cusp of house h (1..12), which Cusps holds in MC-first order.
+double& CuspOf(common::ChartSet& chart, int house) {
+  return chart.Cusps[common::At((house + 2) % 12 + 1)];
+}
 
 // A chart whose house h begins at first + 30 (h - 1) degrees.
 common::ChartSet EqualHouses(double firstHouseCusp) {
@@ -16,7 +28,7 @@
   for (int house = 1; house <= 12; ++house) {
     double cusp = firstHouseCusp + 30.0 * (house - 1);
     if (cusp >= 360.0) cusp -= 360.0;
-    chart.Cusps[static_cast<std::size_t>(CuspSlotAfterAscendant(house))] = cusp;
+    CuspOf(chart, house) = cusp;
   }
   return chart;
 }
@@ -27,7 +39,7 @@
 
 struct Placement {
   double longitude;
-  const char* field;
+  int house;
 };
 
 // Places each longitude as body 1 of a fresh copy of the chart.
@@ -36,60 +48,58 @@
     common::ChartSet chart = cusps;
     chart.Longitudes[common::kSun] = p.longitude;
     chart::AssignPlanetHouses(chart);
-    EXPECT_EQ(Field(chart, common::kSun), p.field) << "longitude " << p.longitude;
+    EXPECT_EQ(Field(chart, common::kSun), HouseField(p.house)) << "longitude " << p.longitude;
   }
 }
 
 TEST(HousePlacementTest, BodiesNearAndOnCusps) {
   ExpectPlacements(EqualHouses(10.0),
                    {
-                       {9.99999, " 1ST HOUSE"},  // 0.036 arc-seconds short of the Ascendant
-                       {9.9999, "12TH HOUSE"},   // 0.36 arc-seconds short
-                       {10.0, " 1ST HOUSE"},
-                       {39.99, " 1ST HOUSE"},
-                       {130.0, " 5TH HOUSE"},  // exactly on the 5th cusp
-                       {280.0, "10TH HOUSE"},  // exactly on the MC
-                       {279.9, " 9TH HOUSE"},
-                       {0.0, "12TH HOUSE"},
+                       {9.99999, 1},  // 0.036 arc-seconds short of the Ascendant
+                       {9.9999, 12},  // 0.36 arc-seconds short
+                       {10.0, 1},
+                       {39.99, 1},
+                       {130.0, 5},   // exactly on the 5th cusp
+                       {280.0, 10},  // exactly on the MC
+                       {279.9, 9},
+                       {0.0, 12},
                    });
 }
 
 TEST(HousePlacementTest, BodyExactlyATenthOfAnArcSecondShortOfACuspIsInTheNextHouse) {
   // The MC is the cusp that closes the last cusp slot's sector, which is tested last.
   common::ChartSet cusps = EqualHouses(10.0);
-  cusps.Cusps[1] = 280.0 + 1.0 / 36000.0;
-  cusps.Cusps[8] = 130.0 + 1.0 / 36000.0;
-  ExpectPlacements(cusps, {{280.0, "10TH HOUSE"}, {279.9999, " 9TH HOUSE"}, {130.0, " 5TH HOUSE"}});
+  CuspOf(cusps, 10) = 280.0 + 1.0 / 36000.0;
+  CuspOf(cusps, 5) = 130.0 + 1.0 / 36000.0;
+  ExpectPlacements(cusps, {{280.0, 10}, {279.9999, 9}, {130.0, 5}});
   // The same when the last sector spans 0 degrees (9th house from 340 to the MC at 10).
   common::ChartSet spanning = EqualHouses(100.0);
-  spanning.Cusps[1] = 10.0 + 1.0 / 36000.0;
-  ExpectPlacements(spanning, {{10.0, "10TH HOUSE"}, {9.9999, " 9TH HOUSE"}, {345.0, " 9TH HOUSE"}});
+  CuspOf(spanning, 10) = 10.0 + 1.0 / 36000.0;
+  ExpectPlacements(spanning, {{10.0, 10}, {9.9999, 9}, {345.0, 9}});
 }
 
 TEST(HousePlacementTest, EveryCuspOpensItsHouse) {
   const common::ChartSet cusps = EqualHouses(17.25);
-  const char* labels[] = {"10TH", "11TH", "12TH", " 1ST", " 2ND", " 3RD",
-                          " 4TH", " 5TH", " 6TH", " 7TH", " 8TH", " 9TH"};
-  for (int slot = 1; slot <= 12; ++slot) {
+  for (int house = 1; house <= 12; ++house) {
     common::ChartSet chart = cusps;
-    chart.Longitudes[common::kMars] = chart.Cusps[static_cast<std::size_t>(slot)];
-    chart.Longitudes[common::kVenus] = chart.Cusps[static_cast<std::size_t>(slot)] + 15.0;  // mid-house
+    chart.Longitudes[common::kMars] = CuspOf(chart, house);
+    chart.Longitudes[common::kVenus] = CuspOf(chart, house) + 15.0;  // mid-house
     chart::AssignPlanetHouses(chart);
-    EXPECT_EQ(Field(chart, common::kMars), std::string(labels[slot - 1]) + " HOUSE") << "cusp slot " << slot;
-    EXPECT_EQ(Field(chart, common::kVenus), std::string(labels[slot - 1]) + " HOUSE") << "cusp slot " << slot;
+    EXPECT_EQ(Field(chart, common::kMars), HouseField(house)) << "house " << house;
+    EXPECT_EQ(Field(chart, common::kVenus), HouseField(house)) << "house " << house;
   }
 }
 
 TEST(HousePlacementTest, HouseSpanningZeroDegrees) {
   // The 1st house runs from 350 to 20 degrees.
   ExpectPlacements(EqualHouses(350.0), {
-                                           {355.0, " 1ST HOUSE"},
-                                           {10.0, " 1ST HOUSE"},
-                                           {0.0, " 1ST HOUSE"},
-                                           {350.0, " 1ST HOUSE"},
-                                           {20.0, " 2ND HOUSE"},  // the next cusp opens the next house
-                                           {19.9, " 1ST HOUSE"},
-                                           {349.9, "12TH HOUSE"},
+                                           {355.0, 1},
+                                           {10.0, 1},
+                                           {0.0, 1},
+                                           {350.0, 1},
+                                           {20.0, 2},  // the next cusp opens the next house
+                                           {19.9, 1},
+                                           {349.9, 12},
                                        });
 }
 
@@ -97,7 +107,7 @@
   // The lead of a tenth of an arc-second carries these past 360: they are tested at
   // their reduced value and land in the house that holds 0 degrees.
   for (double cuspOfFirst : {350.0, 0.0, 10.0}) {
-    const char* houseOfZero = cuspOfFirst == 10.0 ? "12TH HOUSE" : " 1ST HOUSE";
+    const int houseOfZero = cuspOfFirst == 10.0 ? 12 : 1;
     ExpectPlacements(EqualHouses(cuspOfFirst), {
                                                    {359.99998, houseOfZero},
                                                    {359.99999, houseOfZero},
@@ -117,8 +127,8 @@
 
 TEST(HousePlacementTest, AnglesAndTheEmptySlot) {
   common::ChartSet chart = EqualHouses(123.4);
-  chart.Longitudes[common::kAscendant] = chart.Cusps[4];
-  chart.Longitudes[common::kMidheaven] = chart.Cusps[1];
+  chart.Longitudes[common::kAscendant] = CuspOf(chart, 1);
+  chart.Longitudes[common::kMidheaven] = CuspOf(chart, 10);
   ASSERT_EQ(Field(chart, common::kAscendant), "---- -----");  // the start value
   chart::AssignPlanetHouses(chart);
   EXPECT_EQ(Field(chart, common::kAscendant), " 1ST HOUSE");
@@ -137,18 +147,14 @@
   for (int body = 1; body <= common::BodyCount; ++body) {
     const std::string field = Field(chart, body);
     const int expectedHouse = static_cast<int>(17.0 * (body - 1) + 0.5) / 30 % 12 + 1;
-    EXPECT_EQ(field.substr(4), " HOUSE") << "body " << body;
+    EXPECT_EQ(field, HouseField(expectedHouse)) << "body " << body;
     EXPECT_EQ(common::LeadingNumber(field.substr(0, 2)), expectedHouse) << "body " << body;
-    EXPECT_EQ(field.substr(2, 2), expectedHouse == 1   ? "ST"
-                                  : expectedHouse == 2 ? "ND"
-                                  : expectedHouse == 3 ? "RD"
-                                                       : "TH");
   }
 }
 
 TEST(HousePlacementTest, LaterCuspSlotWinsWhenCuspsAreOutOfOrder) {
   common::ChartSet chart = EqualHouses(0.0);
-  chart.Cusps[static_cast<std::size_t>(CuspSlotAfterAscendant(2))] = 100.0;  // 2nd cusp beyond the 3rd
+  CuspOf(chart, 2) = 100.0;                // 2nd cusp beyond the 3rd
   chart.Longitudes[common::kSun] = 45.0;   // in [0, 100) of the 1st and [100, 60) of the 2nd
   chart.Longitudes[common::kMoon] = 70.0;  // in the 1st and the 3rd
   chart::AssignPlanetHouses(chart);
